The crash tests for interrupted deletions always remove the same four collections, so no killed removal leaves other documents with the user's text in place. Cover a removal of just conversations and messages, killed after each of its steps. The next start must finish it and leave projects, context sources and presets alone, because a recovery that takes too much loses data the user never asked to delete.

deleteAllDataKilledAfterStep forks a child, and the child calls store.removeCollections with a fixed list: projects, conversations, messages and context_sources. The caller chooses the step at which the child dies and the faults to play, but not what is removed. After such a run the deleted text is supposed to be gone everywhere. These runs therefore cannot show whether the next start confines itself to the collections the removal named. A recovery that always swept those four collections, whatever the journal said, would give the same result. removeCollections takes any list of names, so a partial removal is a legitimate use of the store.

I want the fork, the kill and the wait to exist once, so I move that body into removeCollectionsKilledAfterStep, which takes the collections as its first argument. deleteAllDataKilledAfterStep stays as a thin call that passes the same four names, the step and the faults, so its callers need no change. A defaulted third parameter on the existing helper would also work, but a function named after "Delete All Data" that deletes only part of it would mislead, and a caller would have to spell out the faults just to reach the list.

For the new case I remove two collections rather than one, so that there is a point where one is moved aside and the other is not. DocumentStore documents its removal hook as running after the journal is written, after each collection is moved aside, and after the journal is removed. For two collections that makes four steps, hence Range(1, 5). If the count were lower, the child would reach ::_exit(1) and the helper's check for SIGKILL would probably report it, as it does for the full deletion. A small derived fixture is needed because the parameter range differs from the one for four collections.

Take a kill after step 2. With the present helper, the list starts with projects, so the child has presumably moved projects aside, and the start goes on to delete the other three as well. With {"conversations", "messages"} and the same step, conversations has been moved and messages is still in its place. The start must then take messages too, while projects/p1 and context_sources/s1 remain. After step 4 the journal is gone and only the moved files are left to clean up, with the same expected result.

The test should pin both directions at once. Comparing the files that still hold the private text with exactly those two paths fails if a removed document survives anywhere below the root, and also if a kept one is lost. The directory iterator promises no order, so I sort the list before comparing. I also check that the store no longer returns a conversation or its message, and that the preset, which does not hold the private text, keeps its exact bytes.

@@ -37,6 +37,13 @@
     // Runs "Delete All Data" in a child process that is killed after the
     // given step of the removal.
     void deleteAllDataKilledAfterStep(int killedAfter, const StoreFaults& faults = {}) const {
+        removeCollectionsKilledAfterStep({"projects", "conversations", "messages", "context_sources"}, killedAfter,
+                                         faults);
+    }
+
+    // The same for a removal of the given collections alone.
+    void removeCollectionsKilledAfterStep(const QStringList& collections, int killedAfter,
+                                          const StoreFaults& faults = {}) const {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -51,7 +58,7 @@
                 }
             });
             try {
-                store.removeCollections({"projects", "conversations", "messages", "context_sources"});
+                store.removeCollections(collections);
             } catch (...) {
             }
             ::_exit(1);
@@ -94,6 +101,28 @@
     restarted.store().set("conversations", "new", Json{{"title", "After the deletion"}});
     LocalStore again([this] { return root.path(); });
     EXPECT_NE(again.store().get("conversations", "new"), std::nullopt);
+}
+
+// A removal of some of the collections, killed at any point: the next start
+// finishes it and takes none of the others.
+class InterruptedPartialRemoval : public InterruptedDeletion {};
+
+// The journal written, each of the two collections moved aside, the journal
+// removed with the moved collections still on disk.
+INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedPartialRemoval, ::testing::Range(1, 5));
+
+TEST_P(InterruptedPartialRemoval, IsFinishedWithoutTakingOtherCollections) {
+    removeCollectionsKilledAfterStep({"conversations", "messages"}, GetParam());
+
+    LocalStore restarted([this] { return root.path(); });
+    waitForTask(restarted.cleanedUp());
+    EXPECT_EQ(restarted.store().get("conversations", "c1"), std::nullopt);
+    EXPECT_EQ(restarted.store().get("messages", "c1_m"), std::nullopt);
+    const QStringList kept = {root.filePath("context_sources/s1"), root.filePath("projects/p1")};
+    QStringList found = filesHoldingPrivateText();
+    found.sort();
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(root.read("context_presets/kept"), QByteArray(R"({"name":"Kept preset"})"));
 }
 
 // A damaged journal that names a path instead of a collection: the start
